The tip dialog test checks the next tip position through the same profile object that the dialog wrote to, so it passes even when nothing reaches vesk.ini. The tests should confirm that the position is saved on disk and that a later start continues with the second tip.

The present check asks `profile` for "NextTipOfTheDay" and expects -1. That is the same object the model writes through, and a `CProfile` keeps a value in memory even when `WriteProfileInt` fails to write the file. The check therefore proves that the model set the value, but not that the value survives the program. For a setting whose purpose is to carry over to the next start, that is the part that matters.

I keep the existing expectation and add a second one on a `CProfile` newly constructed from vesk.ini. Calling `Reload()` on `profile` would also read the file, but a separate object leaves no doubt about where the value comes from, and it resembles what a new start does. Checking the return value of the write is not possible from here, because the model makes that call.

Suppose the write to vesk.ini fails. Today `profile.GetProfileInt` still gives -1 from memory and the test passes. With the new check, the fresh object finds no key, returns the default 0, and the test fails as it should. When the write succeeds, both reads give -1.

A number in the file is still only half of the behaviour, so I also want a case that opens the dialog twice. The first opening is closed at once. The second uses a fresh profile and a new model over the same tips file, and its text box must hold "Second tip". The model is documented to walk through the tips for new users in file order, and the fixture's file probably declares two of them, so the second opening does not depend on the random source. If the position were lost, the second opening would start over with the first tip and the comparison would fail. I assert the first `ShowModal` result with `ASSERT_EQ`, because the second opening means nothing if the first one was aborted. I leave the value stored after the second tip unchecked, since this case is about continuing from the saved position.

@@ -110,6 +110,9 @@
   EXPECT_TRUE(model.m_bShowAtStartup);
   // After tip 1 has been shown the profile holds -1.
   EXPECT_EQ(profile.GetProfileInt("Settings", "NextTipOfTheDay", 0), -1);
+  // The value is in the file too, not just in the memory of the object that wrote it.
+  const CProfile reread{dir.File("vesk.ini")};
+  EXPECT_EQ(reread.GetProfileInt("Settings", "NextTipOfTheDay", 0), -1);
   const wxRect client(wxPoint(0, 0), dlg.GetClientSize());
   for (wxWindow* child : dlg.GetChildren())
     EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetLabel();
@@ -130,6 +133,25 @@
   // Closing with Escape still answers wxID_OK, and the unticked box reaches the model.
   EXPECT_EQ(dlg.ShowModal(), wxID_OK);
   EXPECT_FALSE(model.m_bShowAtStartup);
+}
+
+TEST_F(TipDialogTest, TheNextStartGoesOnFromTheSavedProfile) {
+  {
+    CTipDialog dlg(nullptr, model);
+    DialogScript script(dlg, {{Always, [&] { Click(dlg, wxID_OK); }}});
+    ASSERT_EQ(dlg.ShowModal(), wxID_OK);
+  }
+  // A profile read afresh from the file stands for the next start of the program.
+  CProfile restarted{dir.File("vesk.ini")};
+  CTipOfTheDay nextModel{restarted, random, dir.File("Tips.txt")};
+  CTipDialog dlg(nullptr, nextModel);
+  wxString shown;
+  DialogScript script(dlg, {{Always, [&] {
+                               shown = dlg.GetTipBox()->GetValue();
+                               Click(dlg, wxID_OK);
+                             }}});
+  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_EQ(shown, "Second tip");
 }
 
 // No tips file is written here.
